Two mappings for the browser font render mode are right only while maintainers obey a comment. The subpixel layout handed to Chromium is derived from the position of each enumerator, so reordering the modes, or inserting one among them, would silently select the wrong layout. A mode name containing a capital letter would compile but could never be matched by the option parser. Make the layout independent of enumerator order, and have a capital letter in a mode name stop the build. Accepted option values, the settings made for each mode and the panic on an invalid mode must stay as they are today.

setBrowserFontRenderMode converts the mode to an int, checks that the number lies between NoAntialiasing and AntialiasingSubpixelVBGR, and in the smoothed branch passes value - 1 as the subpixel rendering. That is correct today because Antialiasing is 1 and the four subpixel modes follow it as 2 to 5, which yields 0 for none and 1 to 4 for the layouts. The numbers agree only because two separate numberings happen to run in parallel, and the comments admit as much.

The fault is latent rather than active: every current mode gets the right value. What bothers me is how it would fail. If RGB and BGR swapped places in the enum, AntialiasingSubpixelRGB would be 3 and the subtraction would give 2, which is Chromium's number for BGR. The range check would still accept it and nothing would complain at build time. The user would simply see colour fringes on the text, which is hard to trace back to an enum declaration.

Inserting a mode is just as bad. With a new enumerator between Antialiasing and AntialiasingSubpixelRGB, RGB would again become 3 and be sent as 2, while VBGR would become 6 and be sent as 5, a number the engine header gives no meaning to. The range check cannot help, because both of its bounds are enumerators that move along with the rest. It tests position, not whether the mode has a known layout.

I want the layout stated per mode, so I use a switch in subpixelRenderingForMode that names each enumerator and returns its Chromium number. NoAntialiasing and Antialiasing both return 0, RGB returns 1, BGR 2, VRGB 3 and VBGR 4. System is listed as well but breaks out to the panic, since it has no number of its own and setBrowserFontRenderMode returns before asking for one. I leave out a default label on purpose, so that compilers with switch warnings enabled can point at an enumerator that has no case.

An alternative would be static assertions that pin the enumerator values while the subtraction stays. That would catch a reorder, but it would turn a harmless change to the enum into a build failure and keep two numberings tied together for no benefit. Adding the layout to browserFontRenderModeNames is not an option either, because its pair type and its length of 7 are declared in the header for other code to use.

The switch can also take over the validity check. A number cast to the enum that matches no enumerator falls past every case and reaches PANIC with the same message, "Invalid browser font render mode". The order matters here: the present check runs before the first setter, so I compute the layout at that same point and keep it in a local. For (BrowserFontRenderMode)-1, the present code fails the lower bound and panics with no setting made. The new code matches no case and panics at the same stage. For AntialiasingSubpixelVBGR, the present code computes 5 - 1 and passes 4, and the new code passes 4 from its case.

The name table has the same kind of weakness. The comment above parseBrowserFontRenderMode says that only the input is lowercased, so the names must be lower case to be found. An entry spelled "antialiasing-subpixel-RGB" would compile, yet no spelling of the option could select it, because the input would always arrive with "rgb". Lowercasing the names during parsing would hide the mistake, while the option value printed elsewhere would probably still carry the odd capital. I prefer to reject such a name when the file is built.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration stays compatible with this: constexpr implies const, and the earlier declaration keeps the external linkage. The pairs hold an enumerator and a pointer to a string literal, both fine in constant expressions. A small constexpr function then looks for any character from 'A' to 'Z', the same letters that asciiToLower changes, and a static_assert requires that there are none. It says nothing about missing or duplicate entries, which are a separate matter.

No option text, setting or message changes, so the existing tests should hold without adjustment. The ones worth relying on compare the settings made by each mode with the expected list and expect the abort for the out-of-range casts. Between them they pin the numbers in the switch and the panic that replaces the range check. The lower-case rule needs no run-time test, since breaking it stops the build.

@@ -7,7 +7,7 @@
 #include "cef_font_render_params.hpp"
 #include "common.hpp"
 
-const std::pair<BrowserFontRenderMode, const char*> browserFontRenderModeNames[7] = {
+constexpr std::pair<BrowserFontRenderMode, const char*> browserFontRenderModeNames[7] = {
     {BrowserFontRenderMode::NoAntialiasing, "no-antialiasing"},
     {BrowserFontRenderMode::Antialiasing, "antialiasing"},
     {BrowserFontRenderMode::AntialiasingSubpixelRGB, "antialiasing-subpixel-rgb"},
@@ -17,7 +17,20 @@
     {BrowserFontRenderMode::System, "system"},
 };
 
-// Only the input is lowercased, so the names in the table must stay lower case to be found.
+// A name with a letter from A to Z could never be matched by parseBrowserFontRenderMode.
+static constexpr bool browserFontRenderModeNamesAreLowerCase() {
+    for(const auto& entry : browserFontRenderModeNames) {
+        for(const char* pos = entry.second; *pos != '\0'; ++pos) {
+            if(*pos >= 'A' && *pos <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(browserFontRenderModeNamesAreLowerCase(), "Browser font render mode names must be lower case");
+
+// Only the input is lowercased; the assertion above keeps the names in the table lower case.
 // "System" matches "system"; text that matches no name gives nullopt, leaving the caller to report
 // it.
 std::optional<BrowserFontRenderMode> parseBrowserFontRenderMode(const std::string& str) {
@@ -48,17 +61,34 @@
         "default for this system";
 }
 
+// Chromium's number for the subpixel layout of the mode, whatever the order of the enumerators.
+// System has none, as Chromium's own default applies; like a value that is no mode, it is fatal.
+static int subpixelRenderingForMode(BrowserFontRenderMode mode) {
+    switch(mode) {
+        case BrowserFontRenderMode::NoAntialiasing:
+        case BrowserFontRenderMode::Antialiasing:
+            return 0;
+        case BrowserFontRenderMode::AntialiasingSubpixelRGB:
+            return 1;
+        case BrowserFontRenderMode::AntialiasingSubpixelBGR:
+            return 2;
+        case BrowserFontRenderMode::AntialiasingSubpixelVRGB:
+            return 3;
+        case BrowserFontRenderMode::AntialiasingSubpixelVBGR:
+            return 4;
+        case BrowserFontRenderMode::System:
+            break;
+    }
+    PANIC("Invalid browser font render mode");
+}
+
 void setBrowserFontRenderMode(BrowserFontRenderMode mode) {
     // Returns before the first setter, so Chromium's own defaults stay in force.
     if(mode == BrowserFontRenderMode::System) {
         return;
     }
-    int value = (int)mode;
-    // With System gone, the valid modes are 0 to 5. The check relies on the enumerators staying
-    // contiguous and in this order.
-    if(value < (int)BrowserFontRenderMode::NoAntialiasing || value > (int)BrowserFontRenderMode::AntialiasingSubpixelVBGR) {
-        PANIC("Invalid browser font render mode");
-    }
+    // Looked up before the first setter, so that an invalid mode panics with no setting made.
+    int subpixelRendering = subpixelRenderingForMode(mode);
     cef_chromiumWandelcroftFontRenderParamsSetSubpixelPositioningEnabled(0);
     cef_chromiumWandelcroftFontRenderParamsSetAutohinterEnabled(0);
     cef_chromiumWandelcroftFontRenderParamsSetUseBitmapsEnabled(0);
@@ -69,9 +99,6 @@
     } else {
         cef_chromiumWandelcroftFontRenderParamsSetAntialiasingEnabled(1);
         cef_chromiumWandelcroftFontRenderParamsSetHinting(2);
-        // The subpixel value follows from the enumerator order: Antialiasing (1) gives 0, the same
-        // as without antialiasing, RGB (2) gives 1 and VBGR (5) gives 4. Reordering the enum would
-        // select the wrong layout.
-        cef_chromiumWandelcroftFontRenderParamsSetSubpixelRendering(value - 1);
+        cef_chromiumWandelcroftFontRenderParamsSetSubpixelRendering(subpixelRendering);
     }
 }
